The recovery test for a header that the journal still holds is meant to reproduce what a killed process leaves behind. It uses a database file that has already been closed normally, and it also passes if the header was never overwritten or if the store runs only from memory. The test should check the real situation, including a later reopening, so that a regression cannot slip through.

AHeaderStillWholeInTheJournalIsNotDamage copies the journal to saved-wal while the store is open, lets the store close, and then puts the journal back beside progress.db. The comment in the test already says what closing does: SQLite folds the journal into the database. So by the time the first 100 bytes of progress.db are overwritten, the file already contains the Round_ values. A killed process never gets that far. It leaves an older database file together with a journal holding the newer pages, and the test never opens that pair.

Two more weaknesses let the test pass for the wrong reason. Overwrite opens its std::fstream and never looks at the stream state, so a failed open or write leaves the file whole and nobody notices. The damage tests that start from a filled store would fail in that case, but this one expects no damage and would pass. The test also does not ask isPersistent(). KeyValueStore may fall back to memory with a copy of the file's values when it cannot open the file for writing, and then Coin and Round_49_0 could still read correctly.

I copy the database and its journal together while the store is open, under the new name killed.db, and damage only that copy. Copying both files and then moving them back over progress.db and its journal would also work, but a separate name keeps the normal close of the first store away from the files under test. The journal has the same content as before, so it should still supply the first page. I do not assert that the Round_ values are absent from the copied database file, because that depends on when SQLite checkpoints. With its default threshold of 1000 pages, 50 short writes probably stay in the journal.

Take Round_49_0, a string of 300 'r' characters. Under the present lines it is already in progress.db after the close, so the journal is not its only source. Under the new lines, killed.db is copied before that close, so the value most likely has to come from killed.db-wal. Now suppose Overwrite gets a path that does not exist. Today f.put does nothing, the function returns normally, and the journal test could still read Coin as 30. With the stream checked, the failed open is reported as a test failure that shows the path. The check after f.close() also catches a write that fails only when the buffer is flushed.

The test should also pin down what follows a successful recovery. I open killed.db twice, and each time I expect a persistent store, no log line containing "damaged", Coin equal to 30 and all 50 Round_ values. The first close should fold the whole header back into the file, and if the journal remained instead, the second opening should still be able to read through it. Overwrite also serves all the other damage cases except the folder one, and they only gain the stream checks, since the bytes and offsets it writes stay the same.

@@ -25,8 +25,12 @@
 void Overwrite(const std::string& path, std::streamoff offset, size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // Checked, because a test that expects no damage to be reported would pass on an untouched file.
+  ASSERT_TRUE(f.is_open()) << path;
   f.seekp(offset);
   for (size_t i = 0; i < count; ++i) f.put(static_cast<char>(rng()));
+  f.close();
+  EXPECT_FALSE(f.fail()) << path;
 }
 
 // The 400 values of 100 characters make 40,000 bytes, so the page overwritten at offset 12288 lies
@@ -100,22 +104,30 @@
 TEST(KeyValueStoreRecovery, AHeaderStillWholeInTheJournalIsNotDamage) {
   test::TempDir dir;
   const std::string path = dir.File("progress.db");
+  const std::string killed = dir.File("killed.db");
   FillStore(path);
   {
     // The journal a killed process leaves holds the newest copy of the first page.
     KeyValueStore store(path);
     for (int i = 0; i < 50; ++i) store.SetString("Round_" + std::to_string(i) + "_0", std::string(300, 'r'));
-    // Copied while the store is open, because SQLite folds the journal into the database and
-    // removes it when the last connection closes.
-    fs::copy_file(path + "-wal", dir.File("saved-wal"));
+    // Both files are copied while the store is open, because SQLite folds the journal into the
+    // database and removes it when the last connection closes, which a killed process never does.
+    fs::copy_file(path, killed);
+    fs::copy_file(path + "-wal", killed + "-wal");
   }
-  fs::copy_file(dir.File("saved-wal"), path + "-wal", fs::copy_options::overwrite_existing);
-  Overwrite(path, 0, 100, 4);
-  LogCapture log;
-  KeyValueStore store(path);
-  EXPECT_FALSE(log.Contains("damaged"));
-  EXPECT_EQ(store.GetInt("Coin", 0), 30);
-  EXPECT_EQ(store.GetString("Round_49_0", ""), std::string(300, 'r'));
+  Overwrite(killed, 0, 100, 4);
+  // The second opening shows that closing the recovered store leaves a sound file behind.
+  for (int opening = 1; opening <= 2; ++opening) {
+    LogCapture log;
+    KeyValueStore store(killed);
+    // A store running from memory could hold a copy of the same values.
+    EXPECT_TRUE(store.isPersistent()) << "opening " << opening;
+    EXPECT_FALSE(log.Contains("damaged")) << "opening " << opening;
+    EXPECT_EQ(store.GetInt("Coin", 0), 30) << "opening " << opening;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(store.GetString("Round_" + std::to_string(i) + "_0", ""), std::string(300, 'r')) << "opening " << opening;
+    }
+  }
 }
 
 }  // namespace
